The nanoseconds a butterfly that this benchmark prints are too low. The time of a sweep is divided by the butterflies of 12 levels, but a sweep over the 8,192-residue block runs only the block lengths 8 to 4,096, which is 10 levels. The figures for the double-precision and the 52-bit integer arithmetic should both be divided by the number of butterflies a sweep really makes, and that number should not be able to drift from the levels that run. The opening comment should also say which block lengths are covered.

The error is in the divisor of the printed figures. `butterflies` is `double(BLOCK / 2) * PASSES`, and `PASSES` is the literal 12 with the comment "block lengths 8 .. BLOCK / 2". `BLOCK` is 2^13, so those lengths are 2^3 to 2^12, and that is 10 lengths. The comment describes the range correctly, but the literal beside it does not match that range.

The loops confirm the range. `double_passes` and `integer_passes` both start at `len = 8`, double it, and stop once `len` reaches `BLOCK`. Each length covers the whole block in pairs of halves, so it makes `BLOCK / 2` = 4096 butterflies. A sweep therefore makes 10 * 4096 = 40960 butterflies, while the present divisor is 12 * 4096 = 49152.

The effect is easy to show with an assumed time. If a sweep takes 20.48 microseconds, the true cost is 20480 / 40960 = 0.5 ns a butterfly. The present division gives 20480 / 49152, which is about 0.4167 ns. Whatever the time, the printed figure is 10/12 of the right one, so it flatters both kinds of arithmetic by the same factor.

Because the factor is common, a quotient of `double_seconds` and `integer_seconds` does not depend on it. The comparison between the two kinds is sound already, and what is wrong is the absolute figure. That figure still matters, because it is the one a reader would set against a cycle estimate or against the cost of a whole transform, and an error of a sixth can mislead there without looking absurd.

The smallest repair is to write 10 instead of 12. It would be right today, but the range would still be stated three times: in the constant and in the loop header of each pass. The literal went wrong precisely because nothing ties it to the loops. If `BLOCK` or the shortest length changes, a corrected literal can go stale again and nothing would complain.

I also consider computing the number of levels in a constant expression. That follows `BLOCK`, but it is still a separate copy of the loop beside two real ones. I prefer to have one loop over the lengths, used by both kinds, which also counts what it runs. `sweep` does this: it calls the given level for `LANES`, then each doubling below `BLOCK`, adds `BLOCK / 2` each time, and returns the total.

For that, the two functions have to handle a single length. They become `double_level` and `integer_level`, which take `len` as a parameter and keep only the loops over `block` and `j`. The arithmetic inside is the same sequence of intrinsics, one indentation level shallower. I step `j` by `LANES`, because the width of a vector is the reason that 8 is both the step and the shortest length these loops can take.

Another possible meaning of the wrong constant is that the shorter levels ought to run as well. I do not take that route. Lengths 1, 2 and 4 would need shuffles within a vector, which neither function has, and 8,192 residues have 13 levels in all, so even then 12 would be the wrong count. The opening comment does say "every level's block length in turn", which promises more than the loops do, so I make it name the lengths 8 to 4,096.

Splitting a sweep into calls costs a little inside the timed region. Each level now broadcasts its constants again, so that happens 10 times in a sweep and not once. A level is 512 vector butterflies, so a call and a handful of broadcasts should be small against it, and both kinds pay in the same way. I compute `s_over_p` once, outside the sweeps, so that the division is not repeated at each level.

The intrinsics have to stay in functions that carry `AVX512_IFMA`. A shared loop that took the vector body as a lambda would put intrinsics into code without the target attribute, and the compiler would probably refuse to inline them. With the split at the level, `sweep` and the lambdas in `main` contain only ordinary calls, so they can be built for the baseline.

In `main` I name the two sweeps `double_sweep` and `integer_sweep`, and use each of them for both the check and the timing. The code that is verified is then the code that is timed, with the same arguments. `butterflies` takes its value from the first `double_sweep()`, and it holds for the integers too because both go through the same `sweep`. `median_seconds` takes a `std::function<void()>`, which accepts a callable that returns a value and discards the result, so the sweeps can be passed directly.

The check itself keeps its meaning. Each kind still runs its lengths once, in ascending order, on the same starting residues, before the loop that compares them. The values stay in range for the same reason as before: each level reduces `a` before adding to it, and the order of the levels does not change. I shorten "One sweep of every level each way" to "One sweep each way", since the sweep does not cover the levels below length 8.

What a test should pin down is the count: `sweep` with a level that does nothing returns 40960 for the present `BLOCK`, and it calls that level with 8 first and 4096 last. Timings are no use for this, as they vary between machines. On the same machine the printed nanoseconds should come out about 1.2 times higher than before, and that rise is the correction and not a slowdown, so figures noted from earlier runs need the same factor before they are compared.

@@ -1,5 +1,5 @@
 // butterfly_bench: the transforms' radix-2 butterfly pass over a cached
-// block (8,192 residues, every level's block length in turn) in two kinds
+// block (8,192 residues, block lengths 8 to 4,096 in turn) in two kinds
 // of AVX-512 arithmetic: the double-precision fused multiply-adds of the
 // AVX-512 kernel (lazy signed residues, modular.hpp), and the 52-bit
 // integer multiplies of AVX-512 IFMA (Shoup's product and Harvey's lazy
@@ -31,34 +31,47 @@
 namespace {
 
 constexpr size_t BLOCK = size_t{1} << 13;
-constexpr size_t PASSES = 12;  // block lengths 8 .. BLOCK / 2
+constexpr size_t LANES = 8;  // residues in a vector: the shortest block length run
+
+// Runs level(len) for the block lengths LANES .. BLOCK / 2 in turn and
+// returns the butterflies made, BLOCK / 2 at each length. Both kinds of
+// arithmetic go through it, so the count is that of the levels timed.
+template <typename Level>
+size_t sweep(const Level& level)
+{
+    size_t butterflies = 0;
+    for (size_t len = LANES; len < BLOCK; len *= 2) {
+        level(len);
+        butterflies += BLOCK / 2;
+    }
+    return butterflies;
+}
 
 #define AVX512_IFMA __attribute__((target("avx512f,avx512dq,avx512ifma")))
 
 // The AVX-512 kernel's forward butterfly: a reduced, t = v s, (a + t, a - t).
-AVX512_IFMA void double_passes(double* x, double s, double s_over_p, double p, double inverse)
+AVX512_IFMA void double_level(double* x, size_t len, double s, double s_over_p, double p, double inverse)
 {
     const __m512d vp = _mm512_set1_pd(p), vi = _mm512_set1_pd(inverse), vs = _mm512_set1_pd(s);
     const __m512d vq = _mm512_set1_pd(s_over_p);
-    for (size_t len = 8; len < BLOCK; len *= 2)
-        for (size_t block = 0; block < BLOCK; block += 2 * len)
-            for (size_t j = block; j < block + len; j += 8) {
-                const __m512d in = _mm512_loadu_pd(x + j), v = _mm512_loadu_pd(x + j + len);
-                const __m512d a = _mm512_fnmadd_pd(
-                    _mm512_roundscale_pd(_mm512_mul_pd(in, vi), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC), vp, in);
-                const __m512d h = _mm512_mul_pd(v, vs), l = _mm512_fmsub_pd(v, vs, h);
-                const __m512d q =
-                    _mm512_roundscale_pd(_mm512_mul_pd(v, vq), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-                const __m512d t = _mm512_add_pd(_mm512_fnmadd_pd(q, vp, h), l);
-                _mm512_storeu_pd(x + j, _mm512_add_pd(a, t));
-                _mm512_storeu_pd(x + j + len, _mm512_sub_pd(a, t));
-            }
+    for (size_t block = 0; block < BLOCK; block += 2 * len)
+        for (size_t j = block; j < block + len; j += LANES) {
+            const __m512d in = _mm512_loadu_pd(x + j), v = _mm512_loadu_pd(x + j + len);
+            const __m512d a = _mm512_fnmadd_pd(
+                _mm512_roundscale_pd(_mm512_mul_pd(in, vi), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC), vp, in);
+            const __m512d h = _mm512_mul_pd(v, vs), l = _mm512_fmsub_pd(v, vs, h);
+            const __m512d q =
+                _mm512_roundscale_pd(_mm512_mul_pd(v, vq), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+            const __m512d t = _mm512_add_pd(_mm512_fnmadd_pd(q, vp, h), l);
+            _mm512_storeu_pd(x + j, _mm512_add_pd(a, t));
+            _mm512_storeu_pd(x + j + len, _mm512_sub_pd(a, t));
+        }
 }
 
 // Harvey's butterfly on [0, 4p): a brought into [0, 2p), t = v w in [0, 2p)
 // by Shoup's product with w' = floor(w 2^52 / p) (v < 2^52), then
 // (a + t, a - t + 2p), both in [0, 4p).
-AVX512_IFMA void integer_passes(uint64_t* x, uint64_t w, uint64_t w_shoup, uint64_t p)
+AVX512_IFMA void integer_level(uint64_t* x, size_t len, uint64_t w, uint64_t w_shoup, uint64_t p)
 {
     const __m512i vp = _mm512_set1_epi64(static_cast<long long>(p));
     const __m512i two_p = _mm512_set1_epi64(static_cast<long long>(2 * p));
@@ -66,17 +79,16 @@
     const __m512i vws = _mm512_set1_epi64(static_cast<long long>(w_shoup));
     const __m512i low_52 = _mm512_set1_epi64((int64_t{1} << 52) - 1);
     const __m512i zero = _mm512_setzero_si512();
-    for (size_t len = 8; len < BLOCK; len *= 2)
-        for (size_t block = 0; block < BLOCK; block += 2 * len)
-            for (size_t j = block; j < block + len; j += 8) {
-                const __m512i in = _mm512_loadu_si512(x + j), v = _mm512_loadu_si512(x + j + len);
-                const __m512i a = _mm512_min_epu64(in, _mm512_sub_epi64(in, two_p));
-                const __m512i q = _mm512_madd52hi_epu64(zero, v, vws);
-                const __m512i t = _mm512_and_si512(
-                    _mm512_sub_epi64(_mm512_madd52lo_epu64(zero, v, vw), _mm512_madd52lo_epu64(zero, q, vp)), low_52);
-                _mm512_storeu_si512(x + j, _mm512_add_epi64(a, t));
-                _mm512_storeu_si512(x + j + len, _mm512_add_epi64(_mm512_sub_epi64(a, t), two_p));
-            }
+    for (size_t block = 0; block < BLOCK; block += 2 * len)
+        for (size_t j = block; j < block + len; j += LANES) {
+            const __m512i in = _mm512_loadu_si512(x + j), v = _mm512_loadu_si512(x + j + len);
+            const __m512i a = _mm512_min_epu64(in, _mm512_sub_epi64(in, two_p));
+            const __m512i q = _mm512_madd52hi_epu64(zero, v, vws);
+            const __m512i t = _mm512_and_si512(
+                _mm512_sub_epi64(_mm512_madd52lo_epu64(zero, v, vw), _mm512_madd52lo_epu64(zero, q, vp)), low_52);
+            _mm512_storeu_si512(x + j, _mm512_add_epi64(a, t));
+            _mm512_storeu_si512(x + j + len, _mm512_add_epi64(_mm512_sub_epi64(a, t), two_p));
+        }
 }
 
 bool cpu_has_ifma()
@@ -105,11 +117,20 @@
         integers[i] = random() % p;
         doubles[i] = double(integers[i]);
     }
-    // One sweep of every level each way; the same residues, or the
+    const double s_over_p = double(s) / double(p);
+    const auto double_sweep = [&] {
+        return sweep([&](size_t len) {
+            double_level(doubles.data(), len, double(s), s_over_p, double(p), m.inverse());
+        });
+    };
+    const auto integer_sweep = [&] {
+        return sweep([&](size_t len) { integer_level(integers.data(), len, w, w_shoup, p); });
+    };
+    // One sweep each way; the same residues, or the
     // comparison means nothing. (A sweep keeps the doubles within 2.2 p and
     // the integers below 4 p: each level reduces what it adds to.)
-    double_passes(doubles.data(), double(s), double(s) / double(p), double(p), m.inverse());
-    integer_passes(integers.data(), w, w_shoup, p);
+    const double butterflies = double(double_sweep());  // as many in integer_sweep
+    integer_sweep();
     for (size_t i = 0; i < BLOCK; ++i) {
         const auto value = static_cast<int64_t>(doubles[i]);
         const uint64_t residue = static_cast<uint64_t>((value % static_cast<int64_t>(p) + static_cast<int64_t>(p)) %
@@ -119,11 +140,8 @@
             return 1;
         }
     }
-    const double butterflies = double(BLOCK / 2) * PASSES;
-    const double double_seconds = median_seconds([&] {
-        double_passes(doubles.data(), double(s), double(s) / double(p), double(p), m.inverse());
-    });
-    const double integer_seconds = median_seconds([&] { integer_passes(integers.data(), w, w_shoup, p); });
+    const double double_seconds = median_seconds(double_sweep);
+    const double integer_seconds = median_seconds(integer_sweep);
     std::printf("CPU: %s\n", cpu_model().c_str());
     std::printf("radix-2 butterflies over a block of %zu residues, nanoseconds a butterfly:\n", BLOCK);
     std::printf("  double-precision FMA (the AVX-512 kernel's)   %8.4f\n", double_seconds / butterflies * 1e9);
